Make RequestReader consistent about requests it refuses. Today a header block over the size limit that also has an unusable Content-Length or a transfer coding is reported as bad_length, length_required or too_large depending on how its bytes arrive; it should be too_large every time. A request refused as too_large can still have wants_continue set, which invites a body nobody will read; a refused request should not. And when the body's end cannot be told, reader_at_close should answer cut_short and reader_ends_by_silence false, so such a request is not taken for a whole one.

reader_take reports a refusal through its ReadProgress value, but the rest of the reader's state does not always agree with that value. The framing checks run before any size check, the refusing returns leave wants_continue as it was, and the two functions that answer for a closed or silent connection look at content_length without looking at framing. Each of these can give a caller a wrong or unstable answer about a request that has already been turned down.

The first problem is the order of the checks. Take a POST whose header block is 1,100,000 bytes long and contains "Content-Length: abc"; kRequestLimit is 1,048,576. If it arrives in one call, the header block has ended, framing is invalid_length, and the present code returns bad_length. If it arrives in pieces of 4096 bytes, the text passes the limit at 1,052,672 bytes, before the blank line has been seen, and the result is too_large. The same request therefore gets a 400 or a 413 depending on how the network splits it.

The piecewise case cannot be made to answer bad_length without buffering past the limit, so the size has to win in both cases. I check body_start against kRequestLimit before looking at framing. Under the new code the single call also returns too_large. A header block within the limit keeps its present answers: invalid_length still gives bad_length and transfer_coded still gives length_required, because the size check only fires when body_start is strictly greater than the limit.

The second problem is wants_continue. Take a header block with "Content-Length: 2000000" and "Expect: 100-continue". The flag is set when the header block ends, then whole exceeds the limit and the present code returns too_large with the flag still true. The complete path already clears it, so the refusing paths are the odd ones out. I let every refusal in reader_take go through one small helper that clears the flag and hands back the reason. The alternative is to make callers check the progress before they trust the flag, but that leaves the reader's own state contradictory.

The third problem is what happens at close or after a pause. With a POST that says "Content-Length: abc", content_length is -1, so the present reader_at_close skips its only cut_short test and returns complete, and the present reader_ends_by_silence returns true. Yet the header documents silence as ending only a POST that announced no length, and this one did announce a length, just not a usable one. The cause is that -1 stands for both "not stated" and "not usable", and only framing tells them apart.

I add one predicate for a body whose end is unknown and use it in both functions. With it, the same POST gives cut_short and false. Of the two values ClosedRequest has, cut_short is the fitting one, since nothing proves that the body is whole; a third value would need a change in the header and in the code that compares against complete. The header comment on ClosedRequest speaks only of a body its Content-Length announced, so it may deserve a wider wording later.

For ordinary requests nothing moves. A POST without Content-Length or Transfer-Encoding has framing unstated, so silence and close still end it as before. A reader that has received nothing also has framing unstated, so reader_at_close still returns complete for it, which matters because a client that closes without sending anything is served the HOME document. The server loop probably stops reading once a request is refused, so the two end-of-request answers mostly protect against a caller that asks anyway; that still has to be checked there.

Tests should feed the oversized header block with a bad length both whole and in pieces and expect too_large each time, with a second case for a transfer coding. A refused oversized length with the Expect header should leave wants_continue false. For a small header block with an unusable length, and for a transfer-coded one, I would pin the progress value, cut_short at close, and false for silence.

@@ -8,6 +8,31 @@
 
 bool is_post(std::string_view text) {
   return text.substr(0, 5) == "POST ";
+}
+
+// True when the header block announces a body but not where it ends: a
+// Content-Length that is not a number, or a transfer coding.
+bool body_end_unknown(const RequestShape& shape) {
+  return shape.framing == BodyFraming::invalid_length ||
+         shape.framing == BodyFraming::transfer_coded;
+}
+
+// What the header block alone has the request refused with, or `more` when
+// it gives no reason to. Its size is judged first: arriving in small pieces,
+// a header block over the limit is refused before its end has been seen, and
+// the answer must not depend on the pieces.
+ReadProgress header_verdict(const RequestShape& shape) {
+  if (shape.body_start == std::string_view::npos) return ReadProgress::more;
+  if (shape.body_start > kRequestLimit) return ReadProgress::too_large;
+  if (shape.framing == BodyFraming::invalid_length) return ReadProgress::bad_length;
+  if (shape.framing == BodyFraming::transfer_coded) return ReadProgress::length_required;
+  return ReadProgress::more;
+}
+
+// Refuses the request for `why`; its client is not to be asked for the body.
+ReadProgress refuse(RequestReader& reader, ReadProgress why) {
+  reader.wants_continue = false;
+  return why;
 }
 
 // Where the request is whole, or npos while its end is not known yet.
@@ -35,24 +60,26 @@
     }
   }
   // A body whose end cannot be told is refused as soon as the header says so.
-  if (reader.shape.framing == BodyFraming::invalid_length) return ReadProgress::bad_length;
-  if (reader.shape.framing == BodyFraming::transfer_coded) return ReadProgress::length_required;
+  ReadProgress verdict = header_verdict(reader.shape);
+  if (verdict != ReadProgress::more) return refuse(reader, verdict);
   // A request is judged by its own size, not by what its client sent after it.
   size_t whole = whole_size(reader);
   if (whole != std::string_view::npos) {
-    if (whole > kRequestLimit) return ReadProgress::too_large;
+    if (whole > kRequestLimit) return refuse(reader, ReadProgress::too_large);
     if (reader.text.size() >= whole) {
       reader.text.resize(whole);
       reader.wants_continue = false;
       return ReadProgress::complete;
     }
   }
-  if (reader.text.size() > kRequestLimit) return ReadProgress::too_large;
+  if (reader.text.size() > kRequestLimit) return refuse(reader, ReadProgress::too_large);
   return ReadProgress::more;
 }
 
 ClosedRequest reader_at_close(const RequestReader& reader) {
   const RequestShape& shape = reader.shape;
+  // Nothing shows that a body without a known end has all arrived.
+  if (body_end_unknown(shape)) return ClosedRequest::cut_short;
   if (reader_header_ended(reader) && shape.content_length >= 0 &&
       reader.text.size() < shape.body_start + static_cast<size_t>(shape.content_length)) {
     return ClosedRequest::cut_short;
@@ -61,6 +88,8 @@
 }
 
 bool reader_ends_by_silence(const RequestReader& reader) {
+  // A length that cannot be used was announced all the same.
+  if (body_end_unknown(reader.shape)) return false;
   return reader_header_ended(reader) && reader.shape.content_length < 0 && is_post(reader.text);
 }
 
